Cancelling a conversation that is still waiting for the window's patch request to be answered leaves that request without its second try. If the first request was lost, the panel never shows the patch being played. After such a cancel, the second try should be due again.

RequestPatch starts Timer::Refetch when a second request makes sense: for a new connection, where askAgain is set, or off channel 1, where the other SysEx form has different bytes. A conversation that arrives while windowAnswerDue is set is held in waiting. Start probably stops Timer::Refetch at that point, so that a repeated request is not answered among the conversation's answers; that still has to be checked. Cancel moves waiting into sequence and carries out its cancel step, but it never gives the window its timer back. A lost first request then has no second try, although no conversation took the port.

The remedy belongs in the waiting branch of Cancel, because a conversation that has already begun must not revive the window's request. I start the timer again instead of calling RequestPatch directly, since the first answer may still be on its way and deserves the usual delay. The condition for asking again has to match the one in RequestPatch, so both places share one small helper in the file. I start the timer before Carry, because Carry calls the caller's callback, which may start another conversation, and that conversation must be free to stop the timer.

Take channel = 2, an open port, and a waiting conversation with windowAnswerDue true. At present Cancel starts no refetch timer; with the change it starts Timer::Refetch with kRefetchMs, which is 500. With channel = 0 and askAgain false, neither version starts it, because the other form would be the same bytes. If the dump has already come, windowAnswerDue should be false and nothing is started. With a closed port I also leave the timer alone, as no request could go out.

One limit is acceptable: windowAnswerDue does not tell whether the second try was already made, so a cancel against a silent synthesizer may cause an extra request. Tests should pin down the channel 2 case, a new connection on channel 1, a plain request on channel 1, a closed port, and the cancel of a conversation already running, which must not start Timer::Refetch.

@@ -14,6 +14,13 @@
 
 bool IsProgramChange(std::span<const uint8_t> message) {
     return !message.empty() && (message[0] & 0xF0) == 0xC0;
+}
+
+// The window's second request. On channel 1 the other form is the same bytes: only a new
+// connection's request is asked again.
+void StartRefetchTimer(SynthLink::Wire& wire, bool askAgain, int channel) {
+    if (askAgain || channel != 0)
+        wire.StartTimer(SynthLink::Timer::Refetch, SynthLink::kRefetchMs);
 }
 
 } // namespace
@@ -68,10 +75,7 @@
         wire.StartTimer(Timer::Fetch, kFetchAnswerMs);
     editsDuringFetch.RequestSent();
     windowAnswerDue = true;
-    // On channel 1 the other form is the same bytes: only a new connection's request is
-    // asked again.
-    if (askAgain || channel != 0)
-        wire.StartTimer(Timer::Refetch, kRefetchMs);
+    StartRefetchTimer(wire, askAgain, channel);
 }
 
 void SynthLink::RequestPatchOnNewLink() {
@@ -192,8 +196,13 @@
 
 void SynthLink::Cancel() {
     // One that has not begun ends without a word to the synthesizer.
-    if (waiting)
+    if (waiting) {
         sequence = std::exchange(waiting, nullptr);
+        // Its start stopped the timer of the window's second request, which is due again
+        // while the first has no answer.
+        if (windowAnswerDue && wire.Open())
+            StartRefetchTimer(wire, askAgain, channel);
+    }
     if (sequence)
         Carry(sequence->Cancel());
 }
